The pump hook in the transfer tests keeps its state in file-wide globals that each test arms and clears by hand. In the slow-server test, an exception from the transfer skips the clearing and leaves a pointer into a destroyed event list. The next test that installs the pump then writes through that pointer, so one honest failure turns into a crash somewhere else. Pump recording and pump aborts should end with the scope that asked for them, however that scope is left. Please add a test that shows this, and keep the existing checks.

The pump in these tests is a bare function, RecordingPump, and everything it does is steered by four globals: g_events, g_pumps, g_abortAtPump and g_abortAfter. Two of them are pointers to locals of the running test. The comments say as much: g_events has to be null again before the transfer it points into goes out of scope. Nothing enforces that rule except an assignment that each test has to reach.

In SlowServerGivesGrowingProgressWithPumpsBetween that assignment is not always reached. The test sets g_events to the address of transfer.events, installs the pump and calls transfer.GetFile directly, without CatchAIF or a try block. GetFile reports failures by throwing CAIFException or CInternetException. If it throws here, the line that sets g_events back to null is skipped, the transfer is destroyed during unwinding, and g_events keeps the address of a vector that no longer exists.

The fixture's TearDown passes nullptr to SetMessagePump, so the stale pointer does no harm at once. The harm comes with the next test that installs RecordingPump. StoppedByOnProgressOrAbortFromThePump sets g_pumps, g_abortAtPump and g_abortAfter, but it never touches g_events, because it has no interest in recording. Its first pump therefore finds g_events non-null and calls push_back on a dead vector. That is undefined behaviour in a test that did nothing wrong, and it hides the real failure in the earlier one.

Concretely, suppose the slow transfer throws a time-out. Under the present lines g_events still holds the old address when the stop test begins. On its first pump g_pumps becomes 1 and the string "pump" goes to freed memory, well before round 4, where the abort is due. With state that belongs to a scope, the failed slow test takes its list pointer with it. The stop test starts with no list, its first round only raises the count to 1, and the abort still comes at round 4.

The abort pointer is in a better position today, because both tests that use it call GetFile through CatchAIF, which catches anything derived from std::exception. The line that clears g_abortAtPump is therefore normally reached. Still, it depends on the same manual discipline, and its failure would be worse: Abort is virtual, and it would be called on a destroyed transfer. It makes sense to give both pointers the same treatment.

The natural tool is an object whose constructor installs the pump and whose destructor removes it. I call it PumpScript. RecordInto names an event list, AbortAt names a transfer and a round, and Rounds gives the count. The count becomes a member that starts at 0, so the separate rule that a test must reset g_pumps before relying on it disappears as well.

One piece of static state has to remain. SetMessagePump takes a plain function, so the function needs some way to find the object in force, and a static pointer inside the class provides it. The difference is that only the constructor and the destructor write this pointer. The destructor first takes the pump out and only then clears the pointer, so there is no moment at which an installed pump could read null. This supports one script at a time, which is all these tests need, and the class comment states that limit.

I consider two smaller remedies and reject them. Setting g_events to null at the start of each test that uses the pump would cure the known path, but it adds another line to remember for every future test. Clearing the globals in the fixture's TearDown would mean moving them into the shared test header, and it would act only after the test's locals are already gone. Neither remedy ties the pointer's lifetime to the lifetime of what it points at.

Declaration order now carries the safety argument. Locals are destroyed in reverse order, so a script declared after the transfer goes first. In the stop test and in StopIsHeardBeforeTheFirstBodyByte that order is enough without an extra block. In the latter test the script lives inside the loop body, so the first transfer of the next path runs with no pump, just as it does today after the explicit SetMessagePump(nullptr).

The slow-server test needs one more step. It reads transfer.events after the transfer, and the present code stops the recording before that read. I keep that property by putting the script and the GetFile call into an inner block. The CMemFile is declared outside the block, because its contents are compared afterwards. The checks on the sequence of progress and pump entries stay exactly as they are.

RecordingPump's comparison stays as well: the abort fires when the count is greater than or equal to the chosen round, so it is repeated if the transfer keeps pumping. For the test that aborts at round 3, rounds 1 and 2 pass, round 3 calls Abort, and the check that exactly 3 rounds took place reads the script's count instead of g_pumps. With the same input, the old and new lines give the same 3.

In the stop test I can also sharpen one thing cheaply. The abort from the pump is due at round 4, yet today only the error code, the length, the idle state and the trace are checked. Since the request made before the start is meant to be forgotten, the count must have reached at least 4 when the transfer ends. I ask for at least 4 rather than exactly 4, because a body is arriving in that case and I do not want to pin down more about the pumping there than the test is about.

The new case should make the scope rule itself visible. An abort at round 3 against "/hold-before" makes GetFile throw through the script inside the CatchAIF lambda, and the list must then hold 3 entries. That path and that round are already known to give exactly 3 pumps. The list lives outside the lambda, so it can be inspected safely. A second transfer from "/slow/5" then has pauses in which a leftover pump would run, and the list must still have 3 entries afterwards.

The same case ends with a fresh script and another slow transfer. Its count must be 0 before the transfer and above 0 after it, while the old list stays at 3 and the body is complete. This shows that neither the count nor the list of the first script carries over. Finally, the comment at the top of the file describes globals that have to be armed and cleared, which would no longer be true, so it has to describe the script and its declaration order instead.

@@ -2,8 +2,8 @@
  * Runs HTTP transfers against test servers on the loopback address and checks three results: the
  * bytes that land in the caller's file, the exception that ends a failed request, and the lines
  * left in the trace. Recording transfers keep their begin, progress and end notifications, and a
- * pump function adds its own entries through file-wide globals, which have to be armed before a
- * transfer and cleared while their target still exists. Service limits are set before the first
+ * pump script adds its own entries or aborts for as long as its scope lasts; it is declared after
+ * the transfer it points at, so that it goes first. Service limits are set before the first
  * request, because the session reads them when it is made. The proxy fixtures put a proxy that
  * asks for a password in front of the same servers and swap the secret store underneath.
  */
@@ -45,27 +45,55 @@
     return out;
 }
 
-// Borrowed, not owned: it points at the event list of a transfer local to a test, so it has to be
-// null again before that transfer goes out of scope.
-std::vector<std::string>* g_events = nullptr;
-// Runs on from transfer to transfer; a test sets it to 0 before it relies on a count or on
-// g_abortAfter.
-int g_pumps = 0;
-// The transfer to abort from inside the pump, or null for none. Like g_events it points at a local
-// of the running test.
-CAsyncInetFile* g_abortAtPump = nullptr;
-int g_abortAfter = 0;
-
-// SetMessagePump is given a bare function, which can carry no state of its own, so what to record
-// and whom to abort come from the globals above.
-void RecordingPump()
-{
-    ++g_pumps;
-    if (g_events) g_events->push_back("pump");
-    // With ">=" the abort is repeated on later pumps, should the transfer go on pumping after the
-    // first one.
-    if (g_abortAtPump && g_pumps >= g_abortAfter) g_abortAtPump->Abort();
-}
+// The message pump of a test, installed for the lifetime of the object, so that a transfer that
+// throws cannot leave it behind. It counts its rounds and, when told to, notes each one in an event
+// list and aborts a transfer. List and transfer are borrowed, not owned: declare the script after
+// them, and have only one script at a time.
+class PumpScript {
+public:
+    PumpScript()
+    {
+        s_current = this;
+        platform::process::SetMessagePump(&PumpScript::Run);
+    }
+    ~PumpScript()
+    {
+        // The pump goes first, as it reads the pointer.
+        platform::process::SetMessagePump(nullptr);
+        s_current = nullptr;
+    }
+    PumpScript(const PumpScript&) = delete;
+    PumpScript& operator=(const PumpScript&) = delete;
+
+    // Adds "pump" to events on each round from now on.
+    void RecordInto(std::vector<std::string>& events) { m_events = &events; }
+    // Aborts transfer from inside the pump once the given round is reached; the first round is 1.
+    void AbortAt(CAsyncInetFile& transfer, int round)
+    {
+        m_abortTarget = &transfer;
+        m_abortRound = round;
+    }
+    int Rounds() const { return m_rounds; }
+
+private:
+    // SetMessagePump is given a bare function, which can carry no state of its own, so the script
+    // in force is found through s_current.
+    static void Run()
+    {
+        PumpScript& script = *s_current;
+        ++script.m_rounds;
+        if (script.m_events) script.m_events->push_back("pump");
+        // With ">=" the abort is repeated on later pumps, should the transfer go on pumping after
+        // the first one.
+        if (script.m_abortTarget && script.m_rounds >= script.m_abortRound) script.m_abortTarget->Abort();
+    }
+
+    static inline PumpScript* s_current = nullptr;
+    std::vector<std::string>* m_events = nullptr;
+    CAsyncInetFile* m_abortTarget = nullptr;
+    int m_abortRound = 0;
+    int m_rounds = 0;
+};
 
 } // namespace
 
@@ -259,15 +287,15 @@
     auto server = TestServer::Http();
     ASSERT_NE(server.Port(), 0);
     RecordingTransfer transfer;
-    // The pump writes into the transfer's own event list, so pumps and progress calls end up in
-    // one sequence whose order can be checked below.
-    g_events = &transfer.events;
-    g_pumps = 0;
-    platform::process::SetMessagePump(&RecordingPump);
     CMemFile file;
-    transfer.GetFile(server.Url("/slow/5"), file);
-    // Cleared before the list is read, so that no later pump adds to it.
-    g_events = nullptr;
+    {
+        // The pump writes into the transfer's own event list, so pumps and progress calls end up in
+        // one sequence whose order can be checked below. The block ends the script before the list
+        // is read, so that no later pump adds to it.
+        PumpScript pump;
+        pump.RecordInto(transfer.events);
+        transfer.GetFile(server.Url("/slow/5"), file);
+    }
     EXPECT_EQ(MemText(file), Pattern(500));
     ASSERT_GE(transfer.progress.size(), 2u);
     // Strictly greater: a progress call without new bytes would fail here.
@@ -308,18 +336,52 @@
     // Called while no transfer runs. GetFile has to clear this request when it starts; the trace
     // line checked at the end belongs to the later abort from the pump.
     aborted.Abort();
-    g_pumps = 0;
-    g_abortAtPump = &aborted;
-    g_abortAfter = 4;
-    platform::process::SetMessagePump(&RecordingPump);
+    // Declared after the transfer and so gone before it: no later pump calls Abort on a dead object.
+    PumpScript pump;
+    pump.AbortAt(aborted, 4);
     CMemFile second;
     e = CatchAIF([&] { aborted.GetFile(server.Url("/trickle"), second); });
-    // Cleared while the transfer still exists, so that no later pump calls Abort on a dead object.
-    g_abortAtPump = nullptr;
+    // Fewer rounds would mean that the early request ended the transfer after all.
+    EXPECT_GE(pump.Rounds(), 4);
     EXPECT_EQ(e.m_nErrorCode, 8);
     EXPECT_LT(second.GetLength(), 1000000u);
     EXPECT_FALSE(aborted.IsBusy());
     EXPECT_NE(Trace().find("HTTP Transfer Aborted (PumpAnyMessages Failed)"), std::string::npos);
+}
+
+// A script ends with its scope even when an exception leaves that scope: later transfers are not
+// recorded by it, and the next script starts its own count.
+TEST_F(TransferTest, PumpScriptEndsWithTheScopeAnExceptionLeaves)
+{
+    auto server = TestServer::Http();
+    ASSERT_NE(server.Port(), 0);
+    std::vector<std::string> recorded;
+    RecordingTransfer aborted;
+    CMemFile file;
+    // The abort makes GetFile throw out of the lambda, past the script.
+    CAIFException e = CatchAIF([&] {
+        PumpScript pump;
+        pump.RecordInto(recorded);
+        pump.AbortAt(aborted, 3);
+        aborted.GetFile(server.Url("/hold-before"), file);
+    });
+    EXPECT_EQ(e.m_nErrorCode, 8);
+    EXPECT_EQ(recorded.size(), 3u);
+
+    // The pauses of the slow server would give a pump left behind the time to add entries.
+    RecordingTransfer later;
+    CMemFile slow;
+    later.GetFile(server.Url("/slow/5"), slow);
+    EXPECT_EQ(MemText(slow), Pattern(500));
+    EXPECT_EQ(recorded.size(), 3u);
+
+    PumpScript fresh;
+    EXPECT_EQ(fresh.Rounds(), 0);
+    CMemFile again;
+    later.GetFile(server.Url("/slow/5"), again);
+    EXPECT_EQ(MemText(again), Pattern(500));
+    EXPECT_GT(fresh.Rounds(), 0);
+    EXPECT_EQ(recorded.size(), 3u);
 }
 
 // The session a transfer opens takes the service's limits from its machine values: each value
@@ -488,20 +550,16 @@
         EXPECT_EQ(transfer.begun, -1);  // the body never began
 
         RecordingTransfer aborted;
-        g_pumps = 0;
-        g_abortAtPump = &aborted;
         // Unlike stopWanted this needs no second thread: the pump runs inside GetFile and calls
         // Abort on its third round.
-        g_abortAfter = 3;
-        platform::process::SetMessagePump(&RecordingPump);
+        PumpScript pump;
+        pump.AbortAt(aborted, 3);
         CMemFile second;
         e = CatchAIF([&] { aborted.GetFile(server.Url(path), second); });
-        g_abortAtPump = nullptr;
-        platform::process::SetMessagePump(nullptr);
         EXPECT_EQ(e.m_nErrorCode, 8);
         // Exactly 3: the abort is noticed right after the pump that asked for it, with no further
         // round of waiting.
-        EXPECT_EQ(g_pumps, 3);
+        EXPECT_EQ(pump.Rounds(), 3);
     }
 }
 
